When a project opens, the build progress gives every terrain the same slice of the bar, whatever its size. A project with one small terrain and one very large one jumps to half almost at once and then crawls. A terrain whose erosion still has to run gets no more room than a flat one. Progress should advance roughly with the work each terrain is likely to need, judged by its grid size and its layers, so that the bar is a usable guide during a long open. Terrains that need equal work should keep equal slices, and cancelling should work as it does now.

BuildProjectTerrains completes the terrain records one after another and reports a single fraction for the whole list. The fraction is the terrain's index plus the share of that terrain already done, divided by the number of terrains. That is correct only when the terrains cost about the same. Both callers that pass a callback run this on a job and turn the fraction into the job's progress, so any distortion here goes straight to the progress display.

Take a 129 x 129 terrain followed by a 4097 x 4097 one, neither with layers. The first has 16641 vertices and the second 16785409, yet the present expression reports 0.5 when the second begins and 0.75 when it is half done. The first half of the bar therefore covers about a thousandth of the vertices. The fraction is not wrong as a count of terrains, but it says little about how long is left.

I want each slice to be proportional to an estimate of the terrain's work. The vertex count is the natural base, because the normals, the derived images and the layers are all computed per vertex. Layers add to it, so I count one pass over the grid for the heights and what follows from them, plus one pass per layer. This stays an estimate: a layer whose pixels are already stored probably costs less than a full pass, but separating those cases would copy many of the rules of Complete into this function for little gain.

Erosion deserves its own weight, since an erosion run is what makes applying the layers slow. It only matters when the record has no stored positions, because Complete then applies the layer stack to make them. With stored positions the stack runs only in the rarer case of a missing mask that the diffuse texture needs, and I accept underestimating that. The weight of 20 passes is a judgement, not a measurement. An error in it makes the bar uneven but cannot affect what is built.

With two 257 x 257 terrains, the first holding one erosion entry and no stored positions and the second having no layers, the estimates are 1387030 and 66050. The present code ends the first terrain's slice at 0.5, while the new one ends it at about 0.95. In the earlier example the second terrain begins at about 0.001 instead of 0.5, and half of it gives about 0.5 instead of 0.75. Four terrains with equal estimates still give 0.625 when the third is half built.

The moment of estimating matters. Complete fills in positions, so a record estimated afterwards could lose its erosion weight, and the running sum would no longer add up to the total. I therefore compute the total before the loop, and each terrain's own estimate before it is completed. The total must also come after World::ToTileView, which changes the world's terrain record and may change what has to be made. The finished sum grows only after a terrain succeeds, so the next slice starts exactly where the previous one ends.

An empty terrain has no vertices, and a list made up only of empty terrains would otherwise give a total of zero and a division of zero by zero. Adding 1 to every estimate avoids that and is negligible beside any real grid. An empty list never enters the loop, as before. I keep the sums in double because float cannot hold every whole number at these vertex counts, and I convert to float only for the callback. The stopped flag and the choice between the cancel text and the build's own reason are untouched, so cancelling behaves the same.

A test should record the fractions for a small terrain followed by a larger one, and check that they never decrease, stay within 0 and 1, and place the start of the second well below 0.5. A second case with equal terrains should find the start of each at its even share. A third should use empty records only and check that each reported value is finite. I would not pin the exact erosion weight, since it may well be tuned later.

@@ -48,6 +48,23 @@
     return p;
 }
 
+// What one erosion run counts for beside a single pass over the grid. A rough guess: it shapes only
+// the progress, never what is built.
+constexpr double kErosionPasses = 20.0;
+
+// An estimate of the work Complete has with a record, in vertices visited: one pass over the grid
+// for the heights and what is derived from them, and one for each layer. An erosion entry counts
+// for more when the positions are not stored, since the layer stack then has to run.
+double EstimateBuildWork(const TerrainRecord& record)
+{
+    const bool runsStack = record.positions.empty();
+    double passes = 1.0;
+    for (const LayerRecord& layer : record.layers)
+        passes += runsStack && layer.kind == LayerKind::Erosion ? kErosionPasses : 1.0;
+    // The 1 keeps the estimate of an empty terrain above zero, so a sum of them can be divided by.
+    return 1.0 + passes * static_cast<double>(record.VertexCount());
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -152,17 +169,22 @@
     // A world's terrain shows its tile: at its place, with its window of the world's image layers.
     if (p.world && p.world->terrain < p.terrains.size())
         World::ToTileView(p.terrains[p.world->terrain], *p.world);
-    // Each terrain n gets the slice from n/count to (n+1)/count of the overall progress. With 4
-    // terrains and terrain 2 half built, the report is (2 + 0.5) / 4 = 0.625. An empty list never
-    // enters the loop, so count is never a divisor of zero.
-    const float count = static_cast<float>(p.terrains.size());
+    // Each terrain gets a slice of the overall progress as large as its share of the estimated work.
+    // With 4 terrains of equal work and terrain 2 half built, the report is (2 + 0.5) / 4 = 0.625.
+    // An empty list never enters the loop, so total is never a divisor of zero.
+    double total = 0.0;
+    for (const TerrainRecord& record : p.terrains)
+        total += EstimateBuildWork(record);
+    double finished = 0.0; // the work of the terrains already completed
     for (size_t n = 0; n < p.terrains.size(); ++n)
     {
+        // Taken before Complete fills the record in, so that it is the same share total holds.
+        const double work = EstimateBuildWork(p.terrains[n]);
         bool stopped = false;
         // Without a callback the build always goes on. Otherwise stopped records whether the
         // callback asked to stop, so the error can tell a cancel from a failed build.
         const auto within = [&](float done)
-        { return !progress || !(stopped = !progress((static_cast<float>(n) + done) / count)); };
+        { return !progress || !(stopped = !progress(static_cast<float>((finished + work * done) / total))); };
         std::string reason;
         // The call with 0 lets a cancel take effect between terrains as well as inside Complete.
         if (!within(0.0f) || !p.terrains[n].Complete(&reason, within))
@@ -170,6 +192,8 @@
             if (error != nullptr) *error = stopped ? std::string("opening was cancelled") : reason;
             return false;
         }
+        // The next terrain's slice starts where this one's ends.
+        finished += work;
     }
     return true;
 }
